The play field tests cover presses, releases and auto-repeat, but no case covers the keyboard being cleared in the middle of a game, as happens when the application loses focus. If a forgotten press still moved the frog or Escape still ended the game, these tests would not notice. Please cover taps and held keys cleared before a frame, a held key cleared between frames, the fresh press that follows, and a cleared Shift. A mistyped letter in a key event string should also fail the test, because today it silently counts as a release.

The hop test describes keyboard input as short strings, one per frame. Its letters are p for a press, r for a release, and A and R for the press and release of an auto-repeat. That covers everything the desktop sends as a key event. It leaves out the other way a key can come up, where the whole keyboard state is dropped at once. The strings have no way to say that, so the table cannot hold such a case.

This matters because the game polls its keys instead of acting on events. In this program `Framework::Keyboard` releases everything when the application loses focus, and `Clear` is documented to release every key and modifier and to forget a press that has not been read. A press waiting for the next frame therefore has to vanish. If it survived, the frog could hop, or the game could end, after the player had already switched away.

The loop also has a weakness that would hide a mistake in such a case. It computes `press` as true for p and A, and everything else becomes a `QEvent::KeyRelease`. The auto-repeat flag is set only for A and R. A letter with no meaning therefore passes for an ordinary release of the up arrow, and nothing reports it. Before the table gains another letter, that should become a visible failure.

I give the strings one more letter, c, which calls `Framework::Keyboard::Clear()` and moves on to the next character without sending an event. The position within the string is what counts: a clear can fall after a press, between two presses or at a frame of its own. A separate flag on `Case` would only say that a clear happens before some frame, not where it falls among the events, so a letter fits the existing notation better.

Two strings show the difference. Under the present loop, "prc" sends a press and two releases, so by the table's rule that a tap still hops, the frog would go from 444 to 432. With the new handling the press is forgotten before the frame reads it, and the frog stays at 444. For "pcpr" the first press is dropped, but the tap after the clear is a new one, so the frog makes one hop and stands at 432.

A held key needs longer sequences. With `AllowKeyDown` on, the table already shows a held key hopping at 432 and again at 420. If the keyboard is cleared after the first hop, the second frame has to leave the frog at 432. The desktop may go on sending auto-repeat events for the key that is physically down, so the next string is RA, and the frog must still be at 432. Only the release and fresh press in "rp" bring it to 420.

The same question arises with `AllowKeyDown` off, for a different reason. There a held key hops only once, so something has to notice that the key came up before another press may hop. After a clear no release event has arrived, yet the key reads as up for a whole frame. A new press should then hop from 432 to 420. I pin this in a case of its own, since a mistake here would leave the frog stuck and not moving by itself.

The table sends events of the up arrow only, and its check looks only at `FrogY()`. Escape, the other arrows and W, A, S and D deserve the same guarantee, so I add a test that presses each of them, held and tapped, clears the keyboard and runs one frame. The frog must stay at 300 and 444 with its facing at 0. I use the synthetic `Press` and `Release` there, because the delivery of real events is already the table's subject.

Escape needs some care in that loop. If a cleared Escape did end the game, reading the frog's position afterwards would go through a sprite pointer that is probably null by then, and the run would crash instead of reporting a failure. For that reason the check that the game is running is an assertion placed before the position checks. The test closes with a real hop to 432 and a real Escape, because a game that had stopped listening to keys would otherwise pass.

Modifiers belong to the same state, and Shift is the one that changes a hop. The surface test already reaches 426 after a full hop and a half hop. Setting Shift, clearing and tapping the up arrow from there should give a full hop of 12, which ends at 414. If Shift outlived the clear, the frog would stop at 420, so this one expectation tells the two outcomes apart.

For the letters I check each character against "prAR" with `std::strchr` after the clear has been handled, which needs the `<cstring>` header. I make it an assertion because the positions expected after a misread string mean nothing, and further failures would only bury the cause. The existing strings use only those four letters, so their events and expected positions stay as they are.

I considered simulating a real loss of focus by sending an application event. That would test how the keyboard code watches the application, which is a different job from what the play field does with a cleared keyboard, and its behaviour without a visible window still has to be checked. Calling `Clear` directly keeps the cases deterministic. The expected values rest on the documented behaviour of `Clear` together with the hop distances these tests already state.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "GameFixture.h"
 
@@ -192,6 +193,12 @@
     Tap(Key::W);
     Framework::Keyboard::SetModifiers(Qt::NoModifier);
     EXPECT_EQ(FrogY(), 426) << "Shift halves the hop";
+    // Clearing the keyboard lets go of the modifiers too, so the next hop is a full one again: 426
+    // to 414, where a Shift still held would stop at 420.
+    Framework::Keyboard::SetModifiers(Qt::ShiftModifier);
+    Framework::Keyboard::Clear();
+    Tap(Key::Up);
+    EXPECT_EQ(FrogY(), 414) << "a cleared Shift does not halve the hop";
     Tap(Key::Escape);
     EXPECT_FALSE(field->GameIsRunning());
     // The game has ended by now, so the key is consumed even with nothing running to use it.
@@ -202,7 +209,9 @@
 TEST_F(GameTest, ATapBetweenTwoFramesHopsOnceAndAutoRepeatNeverCounts) {
     // Key events of the up arrow as the desktop delivers them, before each
     // frame: p press, r release, A and R the press and release of an
-    // auto-repeat. Then where the frog stands after each frame.
+    // auto-repeat. c is no event: it clears the keyboard, as losing the focus
+    // does, which lets go of every key and forgets a press that no frame has
+    // read. Then where the frog stands after each frame.
     struct Case {
         const char* name;
         bool allowKeyDown;
@@ -222,6 +231,15 @@
         {"a key held repeats after the delay", true, {"p", "", "r", ""}, {432, 420, 420, 420}},
         {"a key held hops once without AllowKeyDown", false, {"p", "RA", "RARA", "r"}, {432, 432, 432, 432}},
         {"auto-repeat alone", true, {"A", "RA", "R"}, {444, 444, 444}},
+        // A clear takes back what was pressed before it in the same string, but not what comes
+        // after it. The key then counts as up although no release has come, so the auto-repeat that
+        // may still arrive does not hop and a fresh press does.
+        {"a clear with no key down", true, {"c", "pr", "c"}, {444, 432, 432}},
+        {"a tap cleared before the frame", true, {"prc", ""}, {444, 444}},
+        {"a press cleared before the frame", true, {"pc", "RA", "r"}, {444, 444, 444}},
+        {"a tap after a cleared press", true, {"pcpr", ""}, {432, 432}},
+        {"a held key cleared stops repeating", true, {"p", "c", "RA", "rp", "r"}, {432, 432, 432, 420, 420}},
+        {"a held key cleared, then pressed again", false, {"p", "c", "p", "r"}, {432, 432, 420, 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +250,14 @@
         ClearTheField();
         for (std::size_t frame = 0; frame < c.beforeFrame.size(); ++frame) {
             for (const char* e = c.beforeFrame[frame]; *e; ++e) {
+                // Cleared right here, between the events on either side of the letter.
+                if (*e == 'c') {
+                    Framework::Keyboard::Clear();
+                    continue;
+                }
+                // Any other letter would pass for a release below. An assertion, as the positions
+                // after a misread string mean nothing.
+                ASSERT_NE(std::strchr("prAR", *e), nullptr) << "no key event has the letter " << *e;
                 const bool press = *e == 'p' || *e == 'A';
                 QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(),
                                 *e == 'A' || *e == 'R');
@@ -248,6 +274,34 @@
         // one.
         Framework::Keyboard::Clear();
     }
+}
+
+TEST_F(GameTest, AKeyClearedBeforeTheFrameDoesNothing) {
+    // The keyboard is cleared when the application loses focus. A key that went down just before
+    // that must neither move the frog nor end the game at the next frame.
+    Start();
+    for (const int key : {Key::Escape, Key::Up, Key::Down, Key::Left, Key::Right, Key::W, Key::A, Key::S, Key::D}) {
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key code " << key << (released ? ", tapped" : ", held"));
+            ClearTheField();
+            Framework::Keyboard::Press(key);
+            if (released) Framework::Keyboard::Release(key);
+            Framework::Keyboard::Clear();
+            Frame();
+            // An assertion, as the frog is gone once a game has ended and the next lines read it.
+            ASSERT_TRUE(field->GameIsRunning());
+            EXPECT_EQ(FrogX(), 300);
+            EXPECT_EQ(FrogY(), 444);
+            EXPECT_EQ(field->vedoOrientation(), 0);
+        }
+    }
+    EXPECT_EQ(stateChanges, 0);
+    // The keys still work after all that, so the checks above did not pass on a game that had
+    // stopped listening.
+    Tap(Key::Up);
+    EXPECT_EQ(FrogY(), 432);
+    Tap(Key::Escape);
+    EXPECT_FALSE(field->GameIsRunning());
 }
 
 TEST_F(GameTest, ThePlayFieldLeavesItsWindowAlone) {
